The outlines laid round the pitch in the stadium builder are spelled out by hand. The ground's outer edge, the hole in it, the advertising boards and the stand fronts each write their corner coordinates separately, and each stand front corner is written twice. A stand also takes a unit direction and a positive depth, although only their product matters, so a sign can disagree with the constants. Have each outline's bounds stated once, and describe a stand by its front edge and its way back. The generated stadium must stay exactly the same.

The stadium is built from rectangles that lie level round the pitch, and the present code writes out their corners wherever it needs them. `AddGround` has two four-element arrays, `outer` and `hole`, in which every element repeats a centre, an offset and `kGround`. `BuildStadiumWorld` then does the same for the boards with `sw`, `se`, `nw` and `ne`. The four `AddStand` calls list the stand front corners again, and there each corner appears twice, because two stands meet at it.

This is awkward because the corners differ only in a sign or in a choice between two constants. A minus in place of a plus, or `kNorthFront` in place of `kSouthFront`, looks plausible on the page and gives a skewed face. The order of the corners in `outer` and `hole` also matters, since the loop joins `outer[i]` to `hole[i]`, and today the two arrays agree only because both were typed in the same order.

The `Stand` struct has a separate redundancy. It holds `out`, a unit direction, and `depth`, a length, but `AddStand` multiplies them into `back` straight away and uses neither for anything else. The caller therefore has to choose the direction by hand and also subtract the constants in the order that gives a positive depth. The south stand needs `{0, 0, -1}` with `kSouthFront - kSouthBack`, while the north stand needs `{0, 0, 1}` with `kNorthBack - kNorthFront`. The sign is thus encoded twice, and the two encodings have to agree.

I solve the first part with a small function, `Corners`, which takes the west, east, south and north bounds and a height, and returns four points in a fixed order: south-west, north-west, north-east, south-east. That is the order `outer` and `hole` already have, so the indexing in `AddGround` carries on as it is. I pass bounds rather than a centre and two half sizes, because the stand fronts are given as absolute constants. A centred version would make me derive half sizes for them, or need a second function. The cost is five `float` parameters in a row, so the comment on the function states which axis each compass direction belongs to.

For the stands I drop the struct and pass `a`, `b` and `back` directly, where `back` leads from the front edge to the back edge. Each component is then simply the back constant minus the front constant, for all four stands alike, and the sign follows from the constants. I also considered working out the outward direction from `a` and `b` with a cross product and a normalisation. That would leave the caller with the depth only, but normalising can round, and the vertices could then move by a last bit. The plain difference avoids that risk.

Take a south stand with its front at z = 605 and its back at z = 534. Under the present lines `depth` is 71 and `out` is `{0, 0, -1}`, so `back` is `{0, 0, -71}`. Under the new lines the third component is 534 - 605, which is again -71, and the other two are 0. For a west stand with its front at x = 750 and its back at x = 680, both ways give `{-70, 0, 0}`. This holds beyond these values, because swapping the operands of a float subtraction only flips the sign of the result, and multiplying by 1 or -1 is exact.

The ground works out the same way. With `reach` at 620 and a centre at x = 950 and z = 737, `outer[0]` is at x = 330 and z = 117 today, and `outer[2]` is at x = 1570 and z = 1357. `Corners` receives those same four sums as its bounds and puts them at the same indices. The texture coordinates are measured from `outer[0]`, so the apron tiling does not shift either.

The order in which faces are added deserves care, because it probably decides the order of vertices and triangles in the written world. It would be tempting to loop over neighbouring corners for the boards and the stands, but the present order is south, north, west, east, which is not a walk round the rectangle. I therefore keep the explicit calls and unpack the array with structured bindings. The board names `sw`, `nw`, `ne` and `se` survive, so the `AddBoard` calls need no change, and the stand corners get a `front` prefix because they live in the same scope.

Little else has to follow. `std::array` needs its header, and `Corners` has to be defined ahead of `AddGround`, so I put it where the struct stands now. The comment about the front edge running left to right as seen from the pitch moves to `AddStand`, since the parameters still carry that requirement.

A test should pin down that the result is identical. The strongest check compares the sector from `BuildStadiumWorld` before and after: the same positions, normals, texture coordinates and triangles, in the same order. A lighter check that could stay in the suite would assert that the sector contains the back-row corners of each stand, which would catch a flipped sign in `back`.

@@ -1,5 +1,6 @@
 #include "tools/Stadium.h"
 
+#include <array>
 #include <filesystem>
 
 #include "engine/Stream.h"
@@ -34,21 +35,22 @@
 constexpr float kLightHeight = 234.0f;
 constexpr float kSouthLights = 597.0f, kNorthLights = 877.0f;
 
-struct Stand {
-    glm::vec3 a, b;  // the front edge at grass level, left to right as seen from the pitch
-    glm::vec3 out;   // unit direction away from the pitch
-    float depth;
-};
-
-void AddStand(Mesh& mesh, const Stand& s) {
+// The corners of a level rectangle at height y, in order round its edge: south-west,
+// north-west, north-east, south-east. West to east runs along +x, south to north along +z.
+std::array<glm::vec3, 4> Corners(float west, float east, float south, float north, float y) {
+    return {{{west, y, south}, {west, y, north}, {east, y, north}, {east, y, south}}};
+}
+
+// A stand whose front edge runs from a to b at grass level, left to right as seen from the
+// pitch; back leads from the front edge to the back edge, away from the pitch.
+void AddStand(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& back) {
     const glm::vec3 up{0, 1, 0};
-    const glm::vec3 back = s.out * s.depth;
-    const glm::vec3 f0 = s.a + up * (kSeatLow - kGrass), f1 = s.b + up * (kSeatLow - kGrass);
-    const glm::vec3 b0 = s.a + back + up * (kSeatHigh - kGrass), b1 = s.b + back + up * (kSeatHigh - kGrass);
-    const glm::vec3 ga = s.a - up * 0.5f, gb = s.b - up * 0.5f;
+    const glm::vec3 f0 = a + up * (kSeatLow - kGrass), f1 = b + up * (kSeatLow - kGrass);
+    const glm::vec3 b0 = a + back + up * (kSeatHigh - kGrass), b1 = b + back + up * (kSeatHigh - kGrass);
+    const glm::vec3 ga = a - up * 0.5f, gb = b - up * 0.5f;
     mesh.TiledQuad(ga, gb, f1, f0, kConcreteTile, MatConcrete);
     // Seats: the top of the crowd picture towards the back row.
-    const float u = glm::length(s.b - s.a) / kCrowdTileU, v = glm::length(b0 - f0) / kCrowdTileV;
+    const float u = glm::length(b - a) / kCrowdTileU, v = glm::length(b0 - f0) / kCrowdTileV;
     mesh.Quad(b0, b1, f1, f0, {0, 0}, {u, 0}, {u, v}, {0, v}, MatCrowd);
     mesh.TiledQuad(ga + back, gb + back, b1, b0, kConcreteTile, MatConcrete);
     mesh.TiledQuad(ga, ga + back, b0, f0, kConcreteTile, MatConcrete);
@@ -145,12 +147,9 @@
 // one edge, so that no seam opens.
 void AddGround(Mesh& mesh) {
     const float reach = 620.0f;
-    const glm::vec3 outer[4] = {{kCentreX - reach, kGround, kCentreZ - reach}, {kCentreX - reach, kGround, kCentreZ + reach},
-                                {kCentreX + reach, kGround, kCentreZ + reach}, {kCentreX + reach, kGround, kCentreZ - reach}};
-    const glm::vec3 hole[4] = {{kCentreX - kHalfLength, kGround, kCentreZ - kHalfWidth},
-                               {kCentreX - kHalfLength, kGround, kCentreZ + kHalfWidth},
-                               {kCentreX + kHalfLength, kGround, kCentreZ + kHalfWidth},
-                               {kCentreX + kHalfLength, kGround, kCentreZ - kHalfWidth}};
+    const auto outer = Corners(kCentreX - reach, kCentreX + reach, kCentreZ - reach, kCentreZ + reach, kGround);
+    const auto hole = Corners(kCentreX - kHalfLength, kCentreX + kHalfLength, kCentreZ - kHalfWidth,
+                              kCentreZ + kHalfWidth, kGround);
     // One tiling over the whole ground, as if it were one quad: u along z, v along x.
     const auto uv = [&](const glm::vec3& p) {
         return glm::vec2((p.z - outer[0].z) / kApronTile, (p.x - outer[0].x) / kApronTile);
@@ -172,21 +171,19 @@
     AddGround(mesh);
 
     const float boardX = kHalfLength + 5.0f * kMetreX, boardZ = kHalfWidth + 5.0f * kMetreZ;
-    const glm::vec3 sw{kCentreX - boardX, kGrass, kCentreZ - boardZ}, se{kCentreX + boardX, kGrass, kCentreZ - boardZ};
-    const glm::vec3 nw{kCentreX - boardX, kGrass, kCentreZ + boardZ}, ne{kCentreX + boardX, kGrass, kCentreZ + boardZ};
+    const auto [sw, nw, ne, se] =
+        Corners(kCentreX - boardX, kCentreX + boardX, kCentreZ - boardZ, kCentreZ + boardZ, kGrass);
     AddBoard(mesh, sw, se);
     AddBoard(mesh, ne, nw);
     AddBoard(mesh, nw, sw);
     AddBoard(mesh, se, ne);
 
-    AddStand(mesh, {{kWestFront, kGrass, kSouthFront}, {kEastFront, kGrass, kSouthFront}, {0, 0, -1},
-                    kSouthFront - kSouthBack});
-    AddStand(mesh, {{kEastFront, kGrass, kNorthFront}, {kWestFront, kGrass, kNorthFront}, {0, 0, 1},
-                    kNorthBack - kNorthFront});
-    AddStand(mesh, {{kWestFront, kGrass, kNorthFront}, {kWestFront, kGrass, kSouthFront}, {-1, 0, 0},
-                    kWestFront - kWestBack});
-    AddStand(mesh, {{kEastFront, kGrass, kSouthFront}, {kEastFront, kGrass, kNorthFront}, {1, 0, 0},
-                    kEastBack - kEastFront});
+    const auto [frontSw, frontNw, frontNe, frontSe] =
+        Corners(kWestFront, kEastFront, kSouthFront, kNorthFront, kGrass);
+    AddStand(mesh, frontSw, frontSe, {0, 0, kSouthBack - kSouthFront});
+    AddStand(mesh, frontNe, frontNw, {0, 0, kNorthBack - kNorthFront});
+    AddStand(mesh, frontNw, frontSw, {kWestBack - kWestFront, 0, 0});
+    AddStand(mesh, frontSe, frontNe, {kEastBack - kEastFront, 0, 0});
     AddRoof(mesh, kSouthLights, kSouthBack);
     AddRoof(mesh, kNorthLights, kNorthBack);
     // The south stand is closed up to its roof; the north one stays open under its roof for
